ADanglingLinkAtTheCopysNameIsLeftAlone is skipped as a whole when root cannot act as another user, as in some containers. Yet its cases with readable copies do not depend on permission bits. Those cases should still be checked there, with just the unreadable-copy case skipped.

For each row of the table, the test constructs a TSansPrivileges on the test folder and then goes through ORVANE_PASSER_SANS_AUTRE_UTILISATEUR. That macro expands to GTEST_SKIP when Ok() is false, and GTEST_SKIP returns from the test body, not merely from the current iteration. So the first row alone decides for the whole table, although lowered privileges only mean something where l.illisible selects the EcritureSeule mask. With the 022 mask the copies stay readable, and whether a dangling link is left alone does not depend on who runs the test.

Take root in a container that refuses the change of identity. Today the row "there before the first copy" has illisible false and would use mask 022, but Ok() is false, so the test ends before the "A1" period, and "put in place of this run's copy" is not reached either. With the new lines these two rows construct no TSansPrivileges and go through "A1", "A2" and "A3" under mask 022. The row "put in place of this run's copy, which could not be read back" then constructs one, finds Ok() false and skips. For an ordinary user TSansPrivileges does nothing, so no row changes there.

I use a std::optional because the lowered identity has to last as long as the block does: an object declared inside the if would restore root before the periods run. TSansPrivileges cannot be copied, but emplace builds it in place. It is still declared before masque, so the mask is restored first and the identity after it, as now. The file now uses std::optional directly, so it includes the header itself. Removing the skip altogether would be wrong, because root reads a file whatever its permission bits and the unreadable row would then fail where it expects the copy beside the link not to open.

Two consequences matter. Where root can change identity, the two readable rows now run as root, which should make no difference to them. Also, since the skip leaves the test, a row that needs it must come after the readable ones. The unreadable row is already last, and a comment above it says why it has to stay there. If an earlier row fails, that failure is still reported, because a later skip does not erase it.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <functional>
+#include <optional>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -588,6 +589,8 @@
     } lignes[] = {
         {"there before the first copy", true, false},
         {"put in place of this run's copy", false, false},
+        // Kept last: where root cannot act as another user the test is left
+        // here, the rows above having been checked.
         {"put in place of this run's copy, which could not be read back", false, true},
     };
     int n = 0;
@@ -605,8 +608,13 @@
         if (l.avant)
             lier();
         {
-            const TSansPrivileges utilisateur(Dir.path());
-            ORVANE_PASSER_SANS_AUTRE_UTILISATEUR(utilisateur);
+            // Only copies that cannot be read back need permission bits that
+            // bind: readable ones are checked under any account, root included.
+            std::optional<TSansPrivileges> utilisateur;
+            if (l.illisible) {
+                utilisateur.emplace(Dir.path());
+                ORVANE_PASSER_SANS_AUTRE_UTILISATEUR(*utilisateur);
+            }
             const TMasqueCreation masque(l.illisible ? EcritureSeule : 022);
             for (const char *texte : {"A1", "A2", "A3"}) {
                 Doc->Texte = QString::fromUtf8(texte);
